Several bzip2 block-encoder tests check less than they claim, so a broken encoder could pass them. The long-buffer bit writer test promises every bit phase and every tail length, but it covers only some combinations. The plain-list move-to-front check takes the set of bytes present from the encoder it is judging. A surplus zero byte after the finished bits goes unnoticed, and the tests' bit reader runs off the end of an output that is too short. Make these checks independent and complete, and have a short output fail cleanly.

These tests compare the encoder with something simple that the test computes itself: a bit-by-bit copy, a plain list, a bit reader. Such a comparison is worth only as much as its simple side. In the places I want to change, the simple side either covers less than its comment says or borrows its answer from the code it judges. The encoder itself does not need to change, and nothing here suggests that its output is wrong.

The clearest fault is in LongBuffersMatchBitByBitCopy. Its comment promises long buffers at every bit phase and with every tail length. The loop variable phase only says how many filler bits are written at the start of a round, though, and the writer keeps the bits left over from the round before. The two agree only when the previous round ends on a byte boundary, and within a round each buffer except the 64-bit one also shifts the phase for the next one.

Working through the numbers shows the drift. Round 1 writes 1 filler bit and buffers of 64, 71, 137 and 2399 bits, 2672 in all, so it ends on a whole byte. Round 2 starts correctly at phase 2, and its buffers of 64, 71, 138 and 2398 bits leave the writer at phase 1. Round 3 then adds 3 filler bits and its first buffer lands at phase 4, not 3. Carried through to round 7, the 64-bit buffer starts at phases 1, 2, 4, 7, 3, 0 and 6, and never at 5.

The tail lengths fall short as well. For a path that moves 64-bit words, the tail is the length modulo 64. The present lengths give 0, 7, 9 to 15 and 25 to 31, which is 16 of the 64 possible tails, and each is met at only some of the phases. A shift that goes wrong for a 40-bit tail at one phase would pass this test.

I want the phase to be set deliberately before each buffer. The filler is computed from w.bit_count(), as the number of bits from the current position to the wanted phase, and an assertion confirms that the writer got there. With the writer at phase 1 and phase 3 wanted, the filler is 2 bits; with the writer at 6 and 3 wanted, it is 5. Using a fresh writer per case would also work, but it would lose the property that buffers are appended one after another, which the comment names and which is worth keeping.

For the lengths I take every value from 64 to 191, that is one or two whole words with each tail from 0 to 63 bits, and then the whole 2400-bit source less 0 to 7 bits. This includes all the lengths in use today. Each one runs at all eight phases, which comes to about 284,000 buffer bits, so the final bit-by-bit comparison stays affordable. To avoid reading the source again for every case, its bits are unpacked once and prefixes of them are appended to want_bits.

I leave out lengths below 64. The test is about buffers long enough for the word path, and very short ones would be a different subject with its own expectations.

The second fault is in expect_plain_list. It builds its starting list from got.used, which is the encoder's own answer about the bytes present. Suppose the block is the bytes b, a, a, c and the encoder wrongly marks 0xFF as present too. The list then starts with four entries instead of three, so the expectation probably inherits the mistake, end-of-block symbol included, and the comparison agrees with itself. With the set taken from the block, the list has three entries and the comparison of got.used fails at once.

So the helper marks the bytes by walking the block, builds the list from those marks, and compares both got.used and got.used_count with its own values. The count deserves its own check because Symbols derives alpha_size() from it, as used_count + 2. A wrong count with a correct set would otherwise only show up indirectly. The comment above the helper should mention the bytes present, since they are now part of what is checked.

The helper is then useful for small blocks at the ends of the byte range, where an off-by-one in gathering the bytes present would show. I add one test with a single 0x00, a single 0xFF, a block mixing the two, and a run of 300 bytes of 0xFF. They go through the same comparison and need no expected symbols written out by hand.

The test that feeds the transform's counts to encode_into has a milder form of the same weakness. It compares counted.used with plain.used, and both come from the move-to-front encoder, so an error common to both ways of finding the bytes would cancel out. The test already holds per-byte counts of its own in want, so I compare each flag with whether that count is nonzero, and used_count with the number of nonzero counts. The comparison with plain stays, because it still shows that the two entry points agree.

The last part concerns BitReader. Its get method indexes b_ without a bound, so an output that is too short leads to undefined behaviour in the test instead of a failure. Using at() turns that into std::out_of_range, which GoogleTest reports as a failure of that test. Returning zeros past the end would be worse, because missing bits could pass for zero fields. A small left() gives the number of unread bits, which both bit writer tests can use.

With left(), the padding check in FieldsAndBuffersAtEveryBitPhase can be exact. At phase 0 the source contributes 93 bits and the trailing byte 8, so 101 bits are written and the output should be 13 bytes with 3 bits of padding. Today a surplus fourteenth byte of zero passes, because only out.back() is masked and zero satisfies any mask. At phase 3 the total is 104 bits, used is 0, and nothing is checked after the fields at all.

In the new form, the reader must have exactly the padding left after the last field: 3 bits at phase 0 and none at phase 3. A surplus byte would make that 11 or 8 and fail. The padding bits are then read and must be zero, which keeps the present check, and one more read must throw, which pins the reader's own bound. I add the stdexcept header because the test names the exception type. I expect these checks to hold for the encoder as it stands, since finish() is documented as padding to a whole byte with zeros, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bzip2/bitwriter.hpp"
@@ -24,11 +25,15 @@
 class BitReader {
  public:
   explicit BitReader(const Bytes& b) : b_(b) {}
+  // Throws std::out_of_range past the last byte, so that an output that is too
+  // short fails its test.
   uint64_t get(int n) {
     uint64_t v = 0;
-    for (int k = 0; k < n; ++k, ++pos_) v = (v << 1) | ((b_[pos_ / 8] >> (7 - pos_ % 8)) & 1);
+    for (int k = 0; k < n; ++k, ++pos_) v = (v << 1) | ((b_.at(pos_ / 8) >> (7 - pos_ % 8)) & 1);
     return v;
   }
+  // Bits not read yet, any padding of the last byte included.
+  uint64_t left() const { return b_.size() * 8 - pos_; }
 
  private:
   const Bytes& b_;
@@ -55,10 +60,10 @@
     EXPECT_EQ(r.get(48), format::BLOCK_MAGIC);
     EXPECT_EQ(r.get(32), 0xDEADBEEFu);
     EXPECT_EQ(r.get(8), 0xA5u);
-    const uint32_t used = (phase + src_bits + 8) % 8;
-    if (used) {
-      EXPECT_EQ(out.back() & ((1u << (8 - used)) - 1), 0u) << "padding must be zero";
-    }
+    const uint64_t padding = (8 - (phase + src_bits + 8) % 8) % 8;
+    ASSERT_EQ(r.left(), padding) << "nothing may follow the padded last byte";
+    EXPECT_EQ(r.get(static_cast<int>(padding)), 0u) << "padding must be zero";
+    EXPECT_THROW(r.get(1), std::out_of_range);
   }
   bitwriter::BitWriter w;
   EXPECT_THROW(w.write_buffer(Bytes{1}, 9), std::logic_error);
@@ -66,20 +71,33 @@
 
 // Buffers long enough for the word-at-a-time path, at every bit phase and with
 // every tail length, appended one after another: each bit must come out where
-// a bit-by-bit copy puts it.
+// a bit-by-bit copy puts it. A buffer may leave the writer at another phase
+// than it found it at, so filler bits set the wanted phase before each one.
 TEST(BitWriter, LongBuffersMatchBitByBitCopy) {
   std::mt19937 rng(1234);
   Bytes src(300);
   for (auto& b : src) b = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> src_bits;
+  BitReader r(src);
+  while (r.left()) src_bits.push_back(static_cast<uint8_t>(r.get(1)));
+
+  // One or two whole 64-bit words with a tail of 0 to 63 bits, then the whole
+  // source less 0 to 7 bits.
+  std::vector<uint64_t> lengths;
+  for (uint64_t len = 64; len < 3 * 64; ++len) lengths.push_back(len);
+  for (uint64_t cut = 0; cut < 8; ++cut) lengths.push_back(src_bits.size() - cut);
+
   std::vector<uint8_t> want_bits;
   bitwriter::BitWriter w;
-  for (uint32_t phase = 1; phase < 8; ++phase) {
-    w.write_bits(phase, 0x55 & ((1u << phase) - 1));
-    for (uint32_t k = 0; k < phase; ++k) want_bits.push_back(static_cast<uint8_t>((0x55 >> (phase - 1 - k)) & 1));
-    for (const uint64_t len : {uint64_t{64}, uint64_t{71}, uint64_t{8 * 17 + phase}, uint64_t{8 * 300 - phase}}) {
+  for (uint64_t phase = 0; phase < 8; ++phase) {
+    for (const uint64_t len : lengths) {
+      const uint32_t filler = static_cast<uint32_t>((phase + 8 - w.bit_count() % 8) % 8);
+      w.write_bits(filler, 0x55 & ((1u << filler) - 1));
+      for (uint32_t k = 0; k < filler; ++k)
+        want_bits.push_back(static_cast<uint8_t>((0x55 >> (filler - 1 - k)) & 1));
+      ASSERT_EQ(w.bit_count() % 8, phase);
       w.write_buffer(src, len);
-      BitReader r(src);
-      for (uint64_t k = 0; k < len; ++k) want_bits.push_back(static_cast<uint8_t>(r.get(1)));
+      want_bits.insert(want_bits.end(), src_bits.begin(), src_bits.begin() + len);
     }
   }
   const uint64_t total = w.bit_count();
@@ -107,12 +125,18 @@
   EXPECT_THROW(mtf::encode(Bytes{}), std::logic_error);
 }
 
-// The move-to-front symbols and counts of `block` against a plain list.
+// The bytes present, move-to-front symbols and counts of `block` against a
+// plain list. The list starts from the block's own bytes, not from what the
+// encoder says is present, so a mistake there cannot reach the expectation.
 void expect_plain_list(const Bytes& block, const std::string& what) {
   auto got = mtf::encode(block);
+  std::array<bool, 256> used{};
+  for (uint8_t b : block) used[b] = true;
   std::vector<uint8_t> list;
   for (int v = 0; v < 256; ++v)
-    if (got.used[v]) list.push_back(static_cast<uint8_t>(v));
+    if (used[v]) list.push_back(static_cast<uint8_t>(v));
+  EXPECT_EQ(got.used, used) << what;
+  EXPECT_EQ(got.used_count, list.size()) << what;
   std::vector<uint16_t> want;
   std::array<uint32_t, 258> freq{};
   uint32_t zeros = 0;
@@ -192,6 +216,15 @@
 
 TEST(MoveToFront, AgreesWithPlainListOnAllPositions) { plain_list_on_all_positions(); }
 TEST(MoveToFront, AgreesWithPlainListAtStretchBorders) { plain_list_at_stretch_borders(); }
+
+// Small blocks of the lowest and the highest byte value: neither end of the
+// range may be missed, nor taken as present when it is not.
+TEST(MoveToFront, AgreesWithPlainListAtTheEndsOfTheByteRange) {
+  expect_plain_list(Bytes{0x00}, "lowest");
+  expect_plain_list(Bytes{0xFF}, "highest");
+  expect_plain_list(Bytes{0xFF, 0x00, 0x00, 0xFF}, "both");
+  expect_plain_list(Bytes(300, 0xFF), "run of the highest");
+}
 
 // The stretches deep in the list are coded by a vector form chosen by what
 // the processor has (64-byte permutes, else 32-byte or 16-byte compares);
@@ -263,6 +296,13 @@
     mtf::Symbols counted;
     mtf::encode_into(last, counted, &ws.counts);
     EXPECT_EQ(counted.used, plain.used) << what;
+    // Both come from the encoder, so the bytes are checked against the block too.
+    uint32_t present = 0;
+    for (size_t v = 0; v < want.size(); ++v) {
+      EXPECT_EQ(counted.used[v], want[v] != 0) << what << ", byte " << v;
+      if (want[v] != 0) ++present;
+    }
+    EXPECT_EQ(counted.used_count, present) << what;
     EXPECT_EQ(counted.freq, plain.freq) << what;
     EXPECT_EQ(std::vector<uint16_t>(counted.symbols.begin(), counted.symbols.end()),
               std::vector<uint16_t>(plain.symbols.begin(), plain.symbols.end()))
